When registering a host network device goes wrong, the log says too little. A null text, broken JSON and valid JSON that is not an object all give the same error line, so a host developer cannot tell them apart. A descriptor without a usable name, or with a name another device already has, is accepted silently although look-ups by name will not behave as the host expects. Unregistering an unknown id also leaves no trace. Please make the log state the reason in these cases. Return values and which descriptors are accepted must stay as they are.

networkDeviceRegister refuses a descriptor through one condition with three parts: parseText fails, the parsed value is not an object, or deserialize fails. All three end in the same line, "cannot parse network device descriptor JSON configuration", followed by -2. That line is even misleading for a text such as [], which parses perfectly well and is refused for being an array. The C interface passes the engine's result straight back to the host, so the log is the only place where the reason can appear.

The cause is that parseText and deserialize answer only with a bool. I can't get a reason from them, and changing their signatures would reach far beyond this registry. So I add a small local function that works out the reason after the refusal. It checks for a null or empty text first, then parses the text again with nlohmann::json::parse, which throws with a description. If that succeeds, it looks at the type of the value. The second parse costs something only when registration has already failed.

The alternative is to replace parseText with the throwing parse in the main condition. I prefer not to, because parseText decides what counts as acceptable text, and the decision should stay there. The new function explains a refusal and never makes one. If the library accepts the text as an object but the registration still refused it, the function falls back to a plain statement that the descriptor could not be read. I catch nlohmann::json::exception rather than only parse_error, since a number too large for a double is reported with a different exception type.

Take the text [] as an example. Today it gives the bare line and -2. With the change the line ends in "expected a JSON object but got array", and the result is still -2. For the text 5 the ending names number instead. For {"name": the ending is the library's own message, which gives the position of the error. A null pointer ends in "the text is null or empty". I keep the existing wording as the beginning of the line, so a search for it still finds these failures.

The second gap is on the success path. Members of a descriptor are read optionally, so {} and {"name":5} both register with an empty name and receive an id. findNetworkDevice answers false for an empty name, so no transport id can ever select such a device. Refusing it would change what hosts may register today, so I only warn. The device can still be unregistered by its id.

Names shared by two devices are similar. Registering HostLink and then hostlink succeeds both times, and look-ups ignore case, so one device hides the other. I call findNetworkDevice before the new entry goes into the map, because afterwards it could find the new device itself. The device lock is already held there, but it is a recursive mutex, so taking it again on the same thread is safe. The warning says that look-ups find the lower id, not the older device, because a later registration could get a lower id if the id counter wraps around.

In networkDeviceUnregister an unknown id falls past the branch that erases the entry and returns 0, exactly like a successful removal. The engine documents this call as always returning 0, so the return value has to stay. An else branch that warns with the id is enough to expose a double unregistration or a mistaken id. The comment about the result remains true, but it should now point to the warning as the thing that tells the two outcomes apart.

Tests should pin down that [] and a truncated object both still return -2 while producing different log lines, and that {} still returns a positive id along with a warning. They should also check that a second device with the same name in different case registers and is reported with both ids, and that an unknown id still unregisters with 0. Any existing check that compares the whole parse error line, rather than its beginning, would need attention, so that still has to be checked.

@@ -16,6 +16,29 @@
 // same lock. The map owns one reference to each entry, given back on unregistration or by the
 // registry's destructor.
 const char* const TAG = "Engine";
+
+// Why networkDeviceRegister refused a descriptor text, for its error line. The text is parsed once
+// more because parseText() and deserialize() answer only that they failed.
+std::string describeDescriptorFault(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+    {
+        return "the text is null or empty";
+    }
+    try
+    {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object())
+        {
+            return std::string("expected a JSON object but got ") + parsed.type_name();
+        }
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        return error.what();
+    }
+    return "the descriptor could not be read";
+}
 } // namespace
 
 Engine::NetworkDeviceRegistry::~NetworkDeviceRegistry()
@@ -37,7 +60,8 @@
     if (!ConfigurationObjects::Detail::parseText(descriptorJson, parsed) || !parsed.is_object() ||
         !entry->descriptor.deserialize(descriptorJson))
     {
-        Log::e(TAG, "cannot parse network device descriptor JSON configuration");
+        Log::e(TAG, "cannot parse network device descriptor JSON configuration: %s",
+               describeDescriptorFault(descriptorJson).c_str());
         entry->__release_a_reference();
         return -2;
     }
@@ -56,6 +80,20 @@
     // field.
     entry->descriptor.deviceId = id;
     Log::d(TAG, "networkDeviceRegister returning an id of %d", static_cast<int>(id));
+    // Both cases are accepted, but look-ups by name will not find what the host may expect. Checked
+    // before the entry is stored, so that the device does not find itself.
+    const std::string& name = entry->descriptor.name;
+    int16_t namesakeId = 0;
+    VocadeNetworkDeviceCtlFunc_t namesakeCtlFunction = nullptr;
+    if (name.empty())
+    {
+        Log::w(TAG, "network device %d has no name, so no transport id can refer to it", static_cast<int>(id));
+    }
+    else if (findNetworkDevice(name.c_str(), namesakeId, namesakeCtlFunction))
+    {
+        Log::w(TAG, "network devices %d and %d share the name '%s', look-ups find the lower id",
+               static_cast<int>(namesakeId), static_cast<int>(id), name.c_str());
+    }
     // The registry takes over the creation reference.
     entries[id] = entry;
     return id;
@@ -71,7 +109,11 @@
         m_networkDevices.entries.erase(it);
         entry->__release_a_reference();
     }
-    // An unknown id gives 0 as well, so the result does not tell whether a device was removed.
+    else
+    {
+        Log::w(TAG, "networkDeviceUnregister knows no device with id %d", static_cast<int>(deviceId));
+    }
+    // An unknown id gives 0 as well, so only the warning tells that no device was removed.
     return 0;
 }
 
